The contract for the import dialog says that a run code that neither ends the run nor counts as an error brings the dialog back without a message. These tests do not check that. Cover it for an import, so that an unwanted message box or an early return gets caught.

The comment at the top of the tests names three behaviours: the run gets the chosen file, an error is shown before the dialog returns, and a cancel answers 1. The last import check before `FirstFileType` covers a run that returns 3, which also answers 1. The contract of `ImportFromFileWithDialog` has one more outcome: any code other than 0, 3 or an error of 100 and up asks again without a message. Nothing in that comment covers it, so a regression that showed a box for such a code, or that returned it to the caller, could go unnoticed.

I use 99 as the first run's code, because it is the largest value below the error range and so also catches a threshold that is off by one. The second run returns 0. I choose the import because its file already exists and is only read. An export would probably also ask whether to replace the file that the first run created, and that extra box would blur what the test is about.

The script has exactly two `ChooseFile` steps. With 99 and then 0, the second step must find the file dialog, so the call answers 0 and `runs` is 2. If a modal box came up in between, the second step's Return would go to that box and the script would be exhausted. The next dialog would then end without a choice, and `runs` would stay at 1. A box that goes through the fixture's message box responder never reaches the script, so I also expect `m_messages` to be empty. Together the two checks cover both ways a message could appear.

The second run also records `file.Size()`. The file holds `TABLE`, so the expected size is 5, which shows that the repeated dialog hands over the chosen file opened again. The opening comment should name the new behaviour too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The file dialogs of the import and export of records driven as a user
 // would: the run is handed the file chosen, an error of the run is shown and
-// the dialog comes again, and a cancel answers 1.
+// the dialog comes again, a code that neither ends the run nor is an error
+// brings it again without a message, and a cancel answers 1.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,26 @@
     EXPECT_EQ(ImportFromFileWithDialog(1, false, [](DiskFile&) -> int16_t { return 3; }), 1);
 }
 
+// 99 is the last code below the errors: the second step has to find the file
+// dialog again, not a box.
+TEST_F(ImportExportFileDialogs, AnImportAsksAgainWithoutAMessageBelowTheErrorCodes) {
+    std::string path = Path("in.dif");
+    std::ofstream(path) << "TABLE";
+    int runs = 0;
+    int32_t size = 0;
+    Script({[&] { ChooseFile(path); }, [&] { ChooseFile(path); }});
+    int16_t code = ImportFromFileWithDialog(1, false, [&](DiskFile& file) -> int16_t {
+        if (++runs == 1)
+            return 99;
+        size = file.Size();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(size, 5) << "the second run got the chosen file";
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // The first file type the dialog offers.
 std::string FirstFileType() {
     char text[256] = {};
